Several checks in the screen's system-register tests can pass although the effect they describe went wrong. The base window is checked only after the hide bits are clear again. The upside-down screen is judged by two pixels. The web mirror is never shown to start closed or to reopen. The entry-end tests confirm a single placement bit before they expect the whole entry to be gone, and a failure does not say what was left. Make these checks look at the right moment and at the whole result, and let failures name the culprit.

The tests cover the right effects, but some of their checks stand where they cannot notice a failure. A check that something is gone proves little if nobody established that it was there. A check that something stays untouched proves little if it runs after the disturbance has been undone. I want to fix these checks without altering what the tests demand of the runtime.

The clearest case is the hide-bit loop. For each case it sets the bit, runs two passes, clears the bit, runs another pass and expects four shown windows. The base window is checked once, after the loop, with a message saying it is not one of the hidden windows. By then the last bit is already clear. If kLbHideAllWins minimised the base window and its clearing restored it, isShown() would be true again at that point and the test would pass.

That claim has to be checked while a bit is set. I put an isShown() check on VBaseMWin after each of the two passes that run with the bit set, inside the existing SCOPED_TRACE, so a failure names the bit. The check after the loop stays, because a base window that is lost when a bit is cleared is still worth catching. Its message now says what it really shows, which is the state once the bits are clear. The new expectation adds no new rule, since it is the one the old message already stated.

The upside-down test has a similar weakness in space instead of time. Its comment says the whole screen is redone, but it reads only fb(0, 0) and fb(kW - 1, kH - 1). A copy that turned the area around the window and left the middle of the display stale would satisfy both expectations. So would one that got the two corners right and garbled the rows between them.

The composition memory already holds the picture that should arrive on the display, so I compare against that. displayShowsPicture walks every pixel of UxHmiObj.memory and looks for it at the same place on the display, or at (kW - 1 - x, kH - 1 - y) when the screen is turned. For (1, 0) with the bit set, that means display pixel (kW - 2, kH - 1). With the bit clear it means (1, 0) itself.

An alternative is to compute the window's rectangle and expect ink inside it and one background colour outside. That would tie the test to how the window double fills its frame and to the colour the runtime clears with. Neither is the subject here. Comparing with the composition needs no such assumption, and the existing corner checks still prove that the ink is in the picture and lands at the correct end.

The comparison alone would not prove a repaint, because a background pixel left from the previous round could happen to have the right value. I therefore fill the frame buffer with kSentinel before each pass that follows a change of the bit. A pixel that the pass does not write keeps 0x5A5A and differs from the composed one. The failure text gives the position, the value found and the value wanted. Under the present lines, a stale pixel in the middle goes unseen.

The web mirror test runs the bit through 1, 1, 0. It never establishes that kScrWebOn is clear before the first pass, so a flag that was already set would make the first expectation true without any effect of the bit. It also has no trace, so a failure in the first pass looks the same as one in the second. I assert the closed state first and trace the index of each pass.

I also lengthen that sequence to 1, 1, 0, 0, 1, 0. The fourth pass shows that a bit that stays clear leaves the mirror closed, and the fifth that it can be opened again, which an effect that fires only once would fail. Each pass also expects kScrTurned to stay clear, because both flags live in scrFlags and writing one must not disturb the other. Resetting dirtyCount before each pass stays as it is.

The entry tests have the weakest starting point. FinishInput asserts only the bit kLbInputPosLast - 1 before calling finishInput(), then expects entryCleared(), which also looks at sixteen text words and five members of oldInputMsg. Suppose the text had never reached the registers. Every word would read 0 before the call and 0 after it, the one bit would be 1, and the test would report a successful clearing of text that was never there.

I add entryRunning(w) as the counterpart. It requires every one of the sixteen text words to be non-zero, the same placement bit to be set, a code, placement and first key in oldInputMsg, and w as both its window and its component. In the scenario above it stops at kLwInputText with a message that the word holds no text. I test for non-zero instead of an exact text because non-zero is the exact opposite of what entryCleared() demands. Which further placement bits belong to which corner is a matter for setInputLocalBit, so I do not pin it here.

entryCleared() itself returns a bool, so any leftover yields the same bare false. Turning it into a testing::AssertionResult keeps EXPECT_TRUE(entryCleared()) valid in both tests and lets each condition name itself. If one placement bit survives, the output now gives its LB number, and a surviving word is printed with its value. The conditions stay the same. The second pair of bits becomes a loop from kLbInputPos2First to kLbInputPos2Last, and these are LB9080 and LB9081, so it reads the same two bits.

The window-closing test benefits twice. After b.close() it looks only at the window pointer and one bit, so a close that wiped the text would go unnoticed. It now requires the whole entry of a to be running still, with winServices().inputWindow() still returning &a. Its final expectation that kLwInputMax is 0 also had no stated starting point, so I assert 99 before either close. FinishInput gets the same assertion, which turns its later check of 99 into a real before-and-after comparison.

What needs care is that the stricter checks hold for correct behaviour. The comparison with the composition relies on the display copy keeping pixel values, which the existing comparisons of fb() with kInk already rely on. The entry that survives b.close() relies on close acting only on the window that owns the entry, which is what the present message says. The base window staying shown under every hide bit follows from the old message as well, though it is the one expectation that was never exercised, so it is the first to look at when the tests run. All of this uses what the file already includes.

@@ -192,13 +192,16 @@
     setLb(c.bit, 1);
     UxHmiObj.runOnePass();
     EXPECT_EQ(shown(), c.whileSet);
+    // Looked at while the bit is set: clearing it could bring the window back.
+    EXPECT_TRUE(VBaseMWin::Instance()->isShown()) << "the base window is not one of them";
     UxHmiObj.runOnePass();
     EXPECT_EQ(shown(), c.whileSet) << "a bit that stays set does nothing more";
+    EXPECT_TRUE(VBaseMWin::Instance()->isShown()) << "nor does it reach the base window later";
     setLb(c.bit, 0);
     UxHmiObj.runOnePass();
     EXPECT_EQ(shown(), (std::vector<bool>(4, true)));
   }
-  EXPECT_TRUE(VBaseMWin::Instance()->isShown()) << "the base window is not one of them";
+  EXPECT_TRUE(VBaseMWin::Instance()->isShown()) << "the base window stands once the bits are clear";
 }
 
 TEST_F(BootedScreenTest, LanguageSwitchRedrawsTheTextsAndTheIcons) {
@@ -251,6 +254,23 @@
     windows.list = {win_.get()};
     wireSysRegPass();
   }
+  // The display holds the composed picture pixel for pixel, turned by 180
+  // degrees or upright; names the first pixel that differs.
+  static testing::AssertionResult displayShowsPicture(bool turned) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int dx = turned ? kW - 1 - x : x;
+        const int dy = turned ? kH - 1 - y : y;
+        const uint32_t want = UxHmiObj.memory.getMemPixel(x, y);
+        const uint32_t got = UxDispDev.memory.getMemPixel(dx, dy);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "display pixel " << dx << "," << dy << " is " << got << " instead of " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<screentest::WindowDouble> win_;
 };
 
@@ -261,20 +281,29 @@
   for (const int up : {1, 0}) {
     SCOPED_TRACE(up);
     // The window itself asks for no repaint: the whole screen is redone.
+    // A pixel that the pass leaves out keeps the sentinel.
+    fillFb(screentest::kSentinel);
     setLb(kLbUpsideDown, up);
     UxHmiObj.runOnePass();
     EXPECT_EQ((UxHmiObj.scrFlags & VUxHmiScr::kScrTurned) != 0, up == 1);
     EXPECT_EQ(fb(kW - 1, kH - 1) == kInk, up == 1);
     EXPECT_EQ(fb(0, 0) == kInk, up == 0);
+    EXPECT_TRUE(displayShowsPicture(up == 1));
   }
 }
 
 TEST_F(TurnedScreenTest, WebBitOpensAndClosesTheMirror) {
-  for (const int on : {1, 1, 0}) {
+  ASSERT_EQ(UxHmiObj.scrFlags & VUxHmiScr::kScrWebOn, 0u) << "the mirror starts closed";
+  // Opened, kept open, closed, kept closed, then opened and closed again.
+  const int bits[] = {1, 1, 0, 0, 1, 0};
+  int index = 0;
+  for (const int on : bits) {
+    SCOPED_TRACE(testing::Message() << "pass " << index++ << ", bit " << on);
     setLb(kLbWebOn, on);
     UxHmiObj.dirtyCount = 0;
     UxHmiObj.runOnePass();
     EXPECT_EQ((UxHmiObj.scrFlags & VUxHmiScr::kScrWebOn) != 0, on == 1);
+    EXPECT_EQ(UxHmiObj.scrFlags & VUxHmiScr::kScrTurned, 0u) << "the web bit does not turn the screen";
   }
 }
 
@@ -350,14 +379,36 @@
     l->setInputLocalBit(x, y);
     oldInputMsg = VInputMsg{VInputMsg::kActive, 1, 1, w, reinterpret_cast<VUxWidget*>(w)};
   }
-  static bool entryCleared() {
+  // The entry of window w is in progress with everything that entryCleared
+  // wants gone: text in each word, a placement bit, the whole message. Names
+  // the first part that is missing.
+  static testing::AssertionResult entryRunning(VManageWindow* w) {
     for (int n = kLwInputText; n < kLwInputText + 16; ++n)
-      if (lw(n) != 0) return false;
+      if (lw(n) == 0) return testing::AssertionFailure() << "LW" << n << " holds no text";
+    if (lb(kLbInputPosLast - 1) != 1)
+      return testing::AssertionFailure() << "LB" << (kLbInputPosLast - 1) << " is not set";
+    if (oldInputMsg.code == 0) return testing::AssertionFailure() << "oldInputMsg.code is 0";
+    if (oldInputMsg.placement == 0) return testing::AssertionFailure() << "oldInputMsg.placement is 0";
+    if (oldInputMsg.firstKey == 0) return testing::AssertionFailure() << "oldInputMsg.firstKey is 0";
+    if (oldInputMsg.window != w) return testing::AssertionFailure() << "oldInputMsg.window is another window";
+    if (oldInputMsg.component != reinterpret_cast<VUxWidget*>(w))
+      return testing::AssertionFailure() << "oldInputMsg.component is another component";
+    return testing::AssertionSuccess();
+  }
+  // Nothing of the entry is left; names the first part that is.
+  static testing::AssertionResult entryCleared() {
+    for (int n = kLwInputText; n < kLwInputText + 16; ++n)
+      if (lw(n) != 0) return testing::AssertionFailure() << "LW" << n << " still holds " << lw(n);
     for (int n = kLbInputPosFirst; n <= kLbInputPosLast; ++n)
-      if (lb(n) != 0) return false;
-    return lb(kLbInputPos2First) == 0 && lb(kLbInputPos2Last) == 0 && oldInputMsg.code == 0 &&
-           oldInputMsg.placement == 0 && oldInputMsg.firstKey == 0 && oldInputMsg.window == nullptr &&
-           oldInputMsg.component == nullptr;
+      if (lb(n) != 0) return testing::AssertionFailure() << "LB" << n << " is still set";
+    for (int n = kLbInputPos2First; n <= kLbInputPos2Last; ++n)
+      if (lb(n) != 0) return testing::AssertionFailure() << "LB" << n << " is still set";
+    if (oldInputMsg.code != 0) return testing::AssertionFailure() << "oldInputMsg.code is still set";
+    if (oldInputMsg.placement != 0) return testing::AssertionFailure() << "oldInputMsg.placement is still set";
+    if (oldInputMsg.firstKey != 0) return testing::AssertionFailure() << "oldInputMsg.firstKey is still set";
+    if (oldInputMsg.window != nullptr) return testing::AssertionFailure() << "oldInputMsg.window is still set";
+    if (oldInputMsg.component != nullptr) return testing::AssertionFailure() << "oldInputMsg.component is still set";
+    return testing::AssertionSuccess();
   }
 
   VScrWinServices services_;
@@ -369,7 +420,8 @@
   for (const VPoint& p : corners) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     startEntry(&w, p.x, p.y);
-    ASSERT_EQ(lb(kLbInputPosLast - 1), 1);
+    ASSERT_TRUE(entryRunning(&w)) << "there must be an entry to clear";
+    ASSERT_EQ(lw(kLwInputMax), 99);
     testkit::RecordingSysRegHooks rec;
     finishInput();
     EXPECT_TRUE(entryCleared());
@@ -381,10 +433,12 @@
 TEST_F(EntryEndTest, ClosingTheEntrysWindowEndsTheEntry) {
   VManageWindow a, b;
   startEntry(&a, 10, 10);
+  ASSERT_TRUE(entryRunning(&a)) << "there must be an entry to end";
+  ASSERT_EQ(lw(kLwInputMax), 99);
   EXPECT_EQ(winServices().inputWindow(), &a);
   b.close();
-  EXPECT_EQ(oldInputMsg.window, &a) << "another window's close keeps it";
-  EXPECT_EQ(lb(kLbInputPosLast - 1), 1);
+  EXPECT_TRUE(entryRunning(&a)) << "another window's close keeps it";
+  EXPECT_EQ(winServices().inputWindow(), &a);
   a.close();
   EXPECT_TRUE(entryCleared());
   EXPECT_EQ(lw(kLwInputMax), 0);
